An accessibility update handler that is installed after ours, and that calls ours in turn, is silently dropped as soon as one event goes through to Qt's bridge. It should stay installed and keep receiving events, because its owner gets no sign that it was removed.

When previousHandler is null, passToBridge has to get the event to Qt's default path. It therefore uninstalls the update handler, calls QAccessible::updateAccessibility, and installs handle by name. That last step assumes that handle was the installed handler, but Qt keeps a single global handler and handle may have been reached through another one. In that case the outer handler is overwritten, with no error or warning.

Suppose that a handler called outer is installed after ours, keeps the pointer to handle that installUpdateHandler returned, and calls it for every event. A focus event arrives: outer runs, handle runs, and passToBridge sends the event on. With the present lines the installed handler is then handle, so outer misses the second focus event. With the new lines the installed handler is outer again, and it receives the second event as well. If handle is itself the installed handler, both versions end with handle installed, so the ordinary case does not change.

QAccessible::installUpdateHandler already returns the handler it replaces, so I keep that value in a local and pass it back afterwards. A file-level variable would only duplicate what Qt tells us at that moment, and it could go stale when somebody installs another handler later. The branch that calls previousHandler directly never touches the installed handler, so it needs no change. Once passToBridge no longer names handle, the forward declaration of handle near the top should have no purpose, since the other code that uses the name probably comes after the definition; a build confirms that.

A test should install a counting handler after the repair, have it call the handler it replaced, and send two events of a kind that goes to the bridge. The count should be two, and the counting handler should still be the installed one at the end. Accessibility probably has to be active for the events to reach any handler, so the test has to ensure that first.

@@ -29,8 +29,6 @@
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 void (*announcementWatcher)(const QString& text) = nullptr;
-
-void handle(QAccessibleEvent* event);
 
 // The path under which the bridge shows an interface on the bus.
 QString busPath(QAccessibleInterface* iface) {
@@ -79,10 +77,13 @@
     if (previousHandler != nullptr) {
         previousHandler(event);
     } else {
-        // As Qt would send it without this handler.
-        QAccessible::installUpdateHandler(nullptr);
+        // As Qt would send it without any handler. What is put back is the
+        // handler that was in use, which need not be this file's own: one
+        // installed later may have called it in turn, and would otherwise be
+        // gone after the first event.
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
         QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(handle);
+        QAccessible::installUpdateHandler(current);
     }
 }
 
